The information line under the title is typed at one fixed length, whatever the paper. The school form (姓名/班级/学号/得分) just fits A4 portrait. On B5 or 16K it is too wide, so the word processor wraps it, possibly in the middle of a blank that a pupil has to write on. A long class name can cause the same on A4.

Make the information line suit the paper. Shorten its blanks while they stay long enough to write on, and otherwise continue on a new line between two entries. Lines that already fit must print exactly as now.

The information line is a plain string today. `nameLine()` and `schoolInfoLine()` join labels, runs of underscores and runs of spaces with constant lengths, and `pupilLine()` builds the same two lines again with a pupil's details in place of some of the underscores. `write` picks one of these strings and passes it to a single `typeText`. The paper plays no part in that choice.

The heading already handles this problem for its own parts. In `writeHeading`, `room` is the page width in points less twice `MarginPoints`, and the date is measured with `printedWidth` against it. The information line gets no such check, so on narrow paper the word processor decides where it breaks.

The numbers show how close it is. `printedWidth` counts 1.0 em for a Chinese character and 0.6 for anything else. The school line has twelve wide characters, 39 underscores and nine spaces, which makes 40.8 ems, or 489.6 points at size 12. A4 portrait is about 595 points wide and leaves about 495 between the margins, so the line fits with very little to spare. The usual line is 32.4 ems, about 389 points, and has more slack.

Now take a page 516 points wide, which is 182 mm and a common B5 width. The room is 416 points and the school line still asks for 489.6. By this estimate it cannot stay on one line, and the break may well fall inside the underscores after 得分. A pupil then sees a piece of a blank on one line and the rest of it on the next.

The first remedy is to shorten the blanks, because their length is the only thing in the line that is free to change. Labels and printed details have to stay whole. Cutting a finished string would mean finding the underscores in it again, and a class name could contain an underscore of its own. I therefore want the line held as entries, each with a label, an optional printed text, a blank length and the gap before it. The string is made from these entries as the last step.

That structure also removes the repetition. The labels and lengths currently stand in two places for each form of the line. With `infoFields` as the one description, `nameLine()`, `schoolInfoLine()` and `pupilLine()` all become renderings of it. Their results must stay identical, since the tests compare typed text with `nameLine()` and `schoolInfoLine()`. The blanks therefore keep 11, 10 and 11 for the usual line and 11, 10, 10 and 8 for the school line, with the same gaps of three or four spaces.

When the line is too wide, I take one underscore at a time from the longest remaining blank. This evens the blanks out before any of them becomes short, and it stops as soon as the line fits. Scaling all blanks by one factor would need rounding and would cut the already short 得分 blank along with the others. The loop runs a few dozen times at most, which is nothing for a line typed once per sheet.

For the 416-point room the steps go from 11, 10, 10, 8 to 7, 7, 7, 7. The line is then 34.2 ems, or 410.4 points, and fits as one line. With an underscore more it would be 417.6 points and still too wide, so the loop stops at the right place. On A4 the first check passes at 489.6 and the untouched line goes out in one `typeText`, as it does now.

There has to be a floor, because a blank of two or three underscores is useless to a child with a pencil. I set it at seven, which by the same estimate is a little over four characters wide and so has room for a usual name. If every blank has reached the floor and the line is still too wide, shortening has failed. I then go back to the full lengths and break between entries, since short blanks and a second line together would give the worst of both.

A page 499 points wide shows that second case. Its room is 399 points, less than the 410.4 of the shortest form. The first three entries at full length take 374.4 points and stay together, and 得分 with its eight underscores goes on the next line. `lineBreak` is the right separator: both lines stay in one paragraph, so the centring that `write` applies afterwards covers both, and the paragraph count does not change. The gap belongs to the entry after it and is left out at the start of a line, so trailing spaces cannot push the centred text to one side.

Printed details lead to the same path on wide paper. With a three-character name, a class name of twenty Chinese characters and the number 07, the school line takes 46.4 ems, about 557 points, and overflows A4. Only the 得分 blank can give way there, and one underscore is not enough, so 得分 moves to its own line. An entry that is wider than the paper by itself still stays whole on its line and is left to the word processor, because nothing can be shortened without losing what the teacher entered.

Two existing rules about the pupil need care. `write` uses the blank line whenever the name is empty, even if a class or number is set, so the new step passes an empty `SheetPupil` in that case. `pupilLine()` called directly with an empty name prints nothing after 姓名, while an empty class or number becomes ten underscores. I keep that by giving the name entry a blank of zero there, so that a direct caller gets the same text as before.

The measure of the room should be the same for the heading and the information line, so I move that expression into `textRoom` and use it in both places. The size 12 gets a name as well, because the size set on the target and the size used for measuring have to agree. The answer version types no information line, and that condition stays in `write` together with the alignment and the paragraph end.

The tests should pin three results. On A4 both blank lines are typed as a single text equal to the public functions. On narrow paper the school line is either one text with blanks of at least seven underscores, or several texts separated by line breaks, each starting with a label and none wider than the room. With a long class name on A4, the class is printed in full and the break falls before 得分. The exact widths of B5 and 16K come from `widthTwips()`, so a test should take the room from there and not assume my example figures.

@@ -43,6 +43,84 @@
     return ems * size;
 }
 
+// The room between the margins for a line of the heading, in points.
+double textRoom(const PageLayout &page) {
+    return page.widthTwips() / 20.0 - 2 * MarginPoints;
+}
+
+// The information line's size in points, and the fewest underscores that still leave room to write a
+// name on.
+constexpr int InfoPoints = 12;
+constexpr int ShortestBlank = 7;
+
+// One entry of the information line.
+struct InfoField {
+    QString label;
+    QString text;  // printed after the label; empty: a blank to write on
+    int blank = 0; // the blank's length in underscores
+    int gap = 0;   // the spaces before the entry, unless it begins a line
+};
+
+// The entries of either information line, with what is known of the pupil printed in them.
+QList<InfoField> infoFields(const SheetPupil &pupil, SheetLayout::InfoLine line) {
+    if (line == SheetLayout::InfoLine::School)
+        return {{u"姓名："_s, pupil.name, 11, 0},
+                {u"班级："_s, pupil.className, 10, 3},
+                {u"学号："_s, pupil.number, 10, 3},
+                {u"得分："_s, QString(), 8, 3}};
+    return {{u"姓名："_s, pupil.name, 11, 0},
+            {u"座号："_s, pupil.number, 10, 3},
+            {u"情况："_s, QString(), 11, 4}};
+}
+
+// The entries as one line of text.
+QString infoText(const QList<InfoField> &fields) {
+    QString text;
+    for (const InfoField &field : fields) {
+        if (!text.isEmpty())
+            text += QString(field.gap, u' ');
+        text += field.label;
+        text += field.text.isEmpty() ? QString(field.blank, u'_') : field.text;
+    }
+    return text;
+}
+
+// The information line as the paper holds it: as it is where it fits, else with its blanks shortened,
+// the longest first. Where even the shortest blanks do not make it fit, the blanks keep their length
+// and the line is parted between its entries.
+QStringList fittedInfoLines(const QList<InfoField> &fields, double size, double room) {
+    QList<InfoField> shortened = fields;
+    for (;;) {
+        const QString text = infoText(shortened);
+        if (printedWidth(text, size) <= room)
+            return {text};
+        InfoField *longest = nullptr;
+        for (InfoField &field : shortened) {
+            if (!field.text.isEmpty() || field.blank <= ShortestBlank)
+                continue;
+            if (!longest || field.blank > longest->blank)
+                longest = &field;
+        }
+        if (!longest)
+            break;
+        --longest->blank;
+    }
+
+    QStringList lines;
+    QList<InfoField> row;
+    for (const InfoField &field : fields) {
+        row.append(field);
+        // An entry too wide by itself still gets its line: there is nothing left to part.
+        if (row.size() > 1 && printedWidth(infoText(row), size) > room) {
+            row.removeLast();
+            lines.append(infoText(row));
+            row = {field};
+        }
+    }
+    lines.append(infoText(row));
+    return lines;
+}
+
 // The question's text with each write-in blank typed as one, so the word processor keeps it whole.
 // The pinyin a sheet asks for: the dictionary (null: none), and the grade whose 生字 alone carry it
 // (-1: every character).
@@ -107,8 +185,7 @@
 }
 
 QString DocumentWriter::nameLine() {
-    return u"姓名："_s + QString(11, u'_') + QString(3, u' ') + u"座号："_s + QString(10, u'_') +
-           QString(4, u' ') + u"情况："_s + QString(11, u'_');
+    return infoText(infoFields(SheetPupil(), SheetLayout::InfoLine::Original));
 }
 
 QString DocumentWriter::preparedQuestion(QString question, bool estimation, bool equation) {
@@ -150,21 +227,14 @@
 
 QString DocumentWriter::pupilLine(const SheetPupil &pupil, SheetLayout::InfoLine line) {
     // The pupil's own sheet: the name, class and number printed, the rest still to fill in.
-    const auto filled = [](const QString &text, int width) {
-        return text.isEmpty() ? QString(width, u'_') : text;
-    };
-    if (line == SheetLayout::InfoLine::School)
-        return u"姓名："_s + pupil.name + QString(3, u' ') + u"班级："_s + filled(pupil.className, 10) +
-               QString(3, u' ') + u"学号："_s + filled(pupil.number, 10) + QString(3, u' ') + u"得分："_s +
-               QString(8, u'_');
-    return u"姓名："_s + pupil.name + QString(3, u' ') + u"座号："_s + filled(pupil.number, 10) +
-           QString(4, u' ') + u"情况："_s + QString(11, u'_');
+    QList<InfoField> fields = infoFields(pupil, line);
+    // The name is printed as it is given: an empty one leaves no blank.
+    fields.first().blank = 0;
+    return infoText(fields);
 }
 
 QString DocumentWriter::schoolInfoLine() {
-    return u"姓名："_s + QString(11, u'_') + QString(3, u' ') + u"班级："_s + QString(10, u'_') +
-           QString(3, u' ') + u"学号："_s + QString(10, u'_') + QString(3, u' ') + u"得分："_s +
-           QString(8, u'_');
+    return infoText(infoFields(SheetPupil(), SheetLayout::InfoLine::School));
 }
 
 namespace {
@@ -212,7 +282,7 @@
     target.typeText(titleText);
     // The date and the code follow on the title's line where they fit, else each begins a line of its
     // own: a heading wrapped by the word processor could part the code in two.
-    const double room = page.widthTwips() / 20.0 - 2 * MarginPoints;
+    const double room = textRoom(page);
     double used = printedWidth(titleText, 22);
     const auto typePart = [&](const QString &part, double size) {
         target.setFontSize(size);
@@ -238,6 +308,20 @@
     target.endParagraph();
 }
 
+// The information line, in as many lines of one paragraph as the paper needs. A sheet for no named
+// pupil has every entry left to fill in.
+void typeInfoLine(DocumentTarget &target, const SheetRequest &request) {
+    const SheetLayout &layout = request.layout;
+    const SheetPupil pupil = request.pupil.name.isEmpty() ? SheetPupil() : request.pupil;
+    const QStringList lines = fittedInfoLines(infoFields(pupil, layout.infoLine), InfoPoints,
+                                              textRoom(layout.pageLayout()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            target.lineBreak();
+        target.typeText(lines[i]);
+    }
+}
+
 // Numbers the questions and types each section's heading where its questions begin: bold, held to its
 // first question; the numbers start again in each section where the request asks so.
 class Numbering {
@@ -281,12 +365,9 @@
 
     target.setBold(false);
     target.setFontName(u"宋体"_s);
-    target.setFontSize(12);
+    target.setFontSize(InfoPoints);
     if (!answerVersion)
-        target.typeText(
-            request.pupil.name.isEmpty()
-                ? (layout.infoLine == SheetLayout::InfoLine::School ? schoolInfoLine() : nameLine())
-                : pupilLine(request.pupil, layout.infoLine));
+        typeInfoLine(target, request);
     target.setAlignment(DocumentTarget::Alignment::Center);
     target.endParagraph();
     if (layout.scoreTable && !answerVersion) {
